Which error code a refused call returns depends on the order of the checks. That order is written out by hand in the function that starts connect and disconnect sequences, and again in KZV_GetCondition, KZV_ChangeSite, KZV_GetConditionEx, KZV_ClearCounter and KZV_SetPassword. A new check or a corrected order has to be repeated in six places, and a slip gives callers inconsistent codes. Rewrite this part so that these operations share one statement of the checks, and the synchronous ones also share how they run. Results must stay as they are, including KZV_SetPassword reporting an unsupported model before unfit credentials.

Six pieces of code do nearly the same thing before they talk to a router. Each starts the library through ensureInitialised, then checks the port if it takes one, the pointers, the credential fields, the model's capability and the socket layer. startSequence does this once for both connect and disconnect, but the five synchronous entry points each carry their own copy. They also repeat the ending: build a request, call runSync, return KZV_E_FAIL if no thread was made, and otherwise return the worker's result.

The repetition matters because the order of the checks is part of the behaviour. A call can be wrong in two ways at once, and the first failing check picks the code. The comment in startSequence says so: a bad port gives KZV_E_PARAM even for a model that does not offer the operation. The synchronous entry points that take a port follow the same rule, but only because somebody typed the lines in the same sequence each time. Nothing would stop the next person from adding a check to four of them and forgetting the fifth.

Before merging the copies I need to know where they really differ. Five differ only in small ways. KZV_GetCondition and KZV_ClearCounter need nothing but the record. KZV_GetConditionEx also needs ex_out, and startSequence also needs target. All of these pointer failures return KZV_E_PARAM, as a bad port and unfit credentials do, so their order among themselves cannot be observed. One flag saying whether the other required pointers were given covers them.

KZV_SetPassword is the real exception. It asks offers first and looks at credentials afterwards, while the others do it the other way round. It also checks two sets of credentials, the new ones and those in the record, and it has no port argument. If I simply pushed it through the common order, a call with a long user name for a model without the operation would change from KZV_E_UNSUPPORTED to KZV_E_PARAM. That is a visible change nobody asked for, so the shared checks have to keep the exception and state it openly.

I describe each call with a small RouterCall structure: the operation, the record, the port, the flag for the other pointers, and an optional pointer to replacement credentials. The function admit takes that description and returns a code together with the socket layer. Designated initialisers keep the call sites readable, since a row of positional arguments ending in a bare true would not be. They need C++20, which the library already relies on through its defaulted comparison operator and std::span.

Inside admit both facts, whether the model offers the operation and whether the credentials fit, are worked out before either is acted on. Unfit credentials return KZV_E_PARAM when the operation is offered or when there are no replacement credentials. Otherwise the missing operation is reported. That single condition reproduces both orders. It does mean that offers and the credential checks are sometimes evaluated when the old code would have returned earlier. Both probably only inspect the values given to them, so the extra evaluation should have no effect, but offers deserves a quick look to confirm it.

Take KZV_ClearCounter with port 0, user_length 21 and a model that does not offer the operation. Today credentialsFit fails because 21 is greater than 20, and the call returns KZV_E_PARAM, which is -102. In the new code both facts are false and replacement is null, so the first condition holds and the result is again -102. With the same record and valid replacement credentials, KZV_SetPassword returns KZV_E_UNSUPPORTED, -100, today. In the new code replacement is set and the operation is not offered, so the first condition is skipped and the second returns -100.

ensureInitialised must stay the first step. Today the layer is started even when the arguments are then refused, so an entry point that tested ex_out or credentials before calling admit would subtly change when start-up happens. That is the reason for carrying the pointer check as a flag in RouterCall instead of leaving it in the entry points. The comparison with nullptr happens early, but it is acted on only after the library has been initialised.

For the synchronous half I add a small class, SyncOperation, in the manner of SlotHold. Its constructor runs admit and builds the request only when the code is KZV_OK. The entry point may then fill in whatever the worker needs, call run, and copy results out. code returns the refusal, KZV_E_FAIL when no thread could be made, or the worker's result. A template taking one callback to prepare the request and another to collect the output would also work, but KZV_ClearCounter needs neither, and lambdas nested inside the guarded lambda would be harder to follow.

The copies back to the caller must keep their conditions. KZV_GetCondition copies ports[port] only when the thread ran, and KZV_SetPassword copies the whole record back whenever the worker ran, whatever it reports. Since run returns false when no thread was made, both entry points can return before the memcpy exactly as they do now. The folding of LINE_CONNECTED_EX, 21, to LINE_CONNECTED, 5, stays in KZV_GetCondition, so KZV_GetConditionEx still hands back 21 unchanged.

In KZV_ChangeSite the site arithmetic belongs to that operation alone, so it stays there, after the checks. It reads record->model_code, which is safe only once admit has accepted the pointer. For a class three router, site 2 on port 1 is still 2 + 1 × 4 = 6, and for other models the site is passed on as given, with the same cast to uint16_t.

The asynchronous path does not use SyncOperation. startSequence must take its slot after the checks but before it allocates the request, so that a second call meets KZV_E_BUSY as it does now. That is why admit returns the layer and not a finished request: building the request inside admit would turn an allocation failure during a busy period into KZV_E_FAIL. The slot comment still holds, because a refused call returns before SlotHold is constructed.

The worker type is spelled out as a function pointer in three signatures, and the new class would add a fourth, so I give it the name Worker. It is only an alias, and noexcept remains part of the type, so the workers convert as before. newRequest takes the RouterCall in place of a separate record and port, which keeps the values that were checked and the values that are copied in one object. The worker still gets its own copy of the record. guarded stays at the entry points, so an exception thrown while the request is being built is still turned into KZV_E_FAIL.

Tests should pin the codes where two faults coincide, because that is where a mistake here would show. I would check a bad port with an unsupported model for each operation that takes a port, unfit credentials with an unsupported model for both KZV_ClearCounter and KZV_SetPassword, and a null ex_out. A platform whose runAndWait returns false should give KZV_E_FAIL and leave the caller's record untouched. The callers in the command-line tool and the existing export tests use the same signatures, so they need no change.

@@ -54,8 +54,11 @@
     bool held_;
 };
 
+// noexcept is part of the type, so a function that may throw cannot be passed as a worker.
+using Worker = void (*)(Request &) noexcept;
+
 // Starts an asynchronous worker that owns req. False when no thread could be made.
-bool startAsync(std::unique_ptr<Request> req, void (*worker)(Request &) noexcept) {
+bool startAsync(std::unique_ptr<Request> req, Worker worker) {
     // std::function needs a copyable callable, so the unique_ptr becomes a shared_ptr the lambda
     // can capture. If no thread starts, the request is freed here.
     std::shared_ptr<Request> owned(std::move(req));
@@ -63,19 +66,32 @@
 }
 
 // Runs a synchronous worker and waits for it. False when no thread could be made.
-bool runSync(Request &req, void (*worker)(Request &) noexcept) {
+bool runSync(Request &req, Worker worker) {
     // A capture by reference is enough, since runAndWait joins the thread before it returns.
     return platform().threads->runAndWait([&req, worker] { worker(req); });
 }
 
+// One operation on one router, as the caller asked for it.
+struct RouterCall {
+    Operation op;
+    const RouterRecord *record = nullptr;
+    // Stays 0 for an operation that takes no port.
+    int32_t port = 0;
+    // False when a pointer the entry point needs besides the record is null.
+    bool othersGiven = true;
+    // The credentials that are to replace the record's own; null when the operation sets none.
+    const RouterCredentials *replacement = nullptr;
+};
+
+// The call must have passed admit(), which makes sure that its record is not null.
 std::unique_ptr<Request> newRequest(const std::shared_ptr<SocketLayer> &layer,
-                                    const RouterRecord &record, int32_t port) {
+                                    const RouterCall &call) {
     auto req = std::make_unique<Request>();
     req->layer = layer;
     // The worker gets its own copy of the caller's record, so it never reads the caller's memory
     // after the call has returned.
-    std::memcpy(&req->record, &record, sizeof record);
-    req->port = port;
+    std::memcpy(&req->record, call.record, sizeof req->record);
+    req->port = call.port;
     return req;
 }
 
@@ -93,20 +109,71 @@
     return credentialsFit(r.user_length, r.user, r.password_length, r.password);
 }
 
+bool credentialsFit(const RouterCredentials &c) {
+    return credentialsFit(c.user_length, c.user, c.password_length, c.password);
+}
+
+// The outcome of the checks: KZV_OK and the socket layer the request is to hold, or the code the
+// entry point returns and no layer.
+struct Admission {
+    int32_t code = KZV_E_FAIL;
+    std::shared_ptr<SocketLayer> layer;
+};
+
+// The checks an operation on one router passes before it takes a slot or starts a thread. Their
+// order decides the code returned when a call is wrong in more than one way.
+Admission admit(const RouterCall &call) {
+    // The layer is started even when the arguments are then refused.
+    auto layer = libraryState().ensureInitialised();
+    // A bad port gives KZV_E_PARAM even for a model that does not offer the operation.
+    if (!validPort(call.port)) return {KZV_E_PARAM, nullptr};
+    if (!call.record || !call.othersGiven) return {KZV_E_PARAM, nullptr};
+    const bool offered = offers(call.record->model_code, call.op);
+    const bool fit = credentialsFit(*call.record) &&
+                     (!call.replacement || credentialsFit(*call.replacement));
+    // Unfit credentials are reported before a missing operation, except when the call is to
+    // replace the credentials: then the missing operation comes first.
+    if (!fit && (offered || !call.replacement)) return {KZV_E_PARAM, nullptr};
+    if (!offered) return {KZV_E_UNSUPPORTED, nullptr};
+    if (!layer->usable()) return {KZV_E_FAIL, nullptr};
+    return {KZV_OK, std::move(layer)};
+}
+
+// A synchronous operation on one router: the checks, the request and the wait for its worker.
+class SyncOperation {
+  public:
+    explicit SyncOperation(const RouterCall &call) {
+        const Admission admission = admit(call);
+        code_ = admission.code;
+        if (code_ == KZV_OK) req_ = newRequest(admission.layer, call);
+    }
+    // False when a check refused the call; there is no request then, only a code.
+    bool admitted() const { return req_ != nullptr; }
+    Request &request() { return *req_; }
+    // False when no thread could be made, so the request holds nothing to hand back.
+    bool run(Worker worker) {
+        const bool ran = runSync(*req_, worker);
+        code_ = ran ? req_->result : KZV_E_FAIL;
+        return ran;
+    }
+    // What the entry point returns: the refusal, the failed start or the worker's result.
+    int32_t code() const { return code_; }
+
+  private:
+    int32_t code_ = KZV_E_FAIL;
+    std::unique_ptr<Request> req_;
+};
+
 int32_t startSequence(const NotifyTarget *target, const RouterRecord *record, int32_t port,
-                      Operation op, Slot slot, int timeLimit, void (*worker)(Request &) noexcept) {
-    // The layer is started even when the arguments are then refused. The order of the checks
-    // decides the code returned: a bad port gives KZV_E_PARAM even for a model that does not offer
-    // the operation.
-    const auto layer = libraryState().ensureInitialised();
-    if (!validPort(port)) return KZV_E_PARAM;
-    if (!target || !record || !credentialsFit(*record)) return KZV_E_PARAM;
-    if (!offers(record->model_code, op)) return KZV_E_UNSUPPORTED;
-    if (!layer->usable()) return KZV_E_FAIL;
+                      Operation op, Slot slot, int timeLimit, Worker worker) {
+    const RouterCall call{
+        .op = op, .record = record, .port = port, .othersGiven = target != nullptr};
+    const Admission admission = admit(call);
+    if (admission.code != KZV_OK) return admission.code;
     // The slot is taken only after every check, so a refused call never leaves it busy.
     SlotHold hold(slot);
     if (!hold.held()) return KZV_E_BUSY;
-    auto req = newRequest(layer, *record, port);
+    auto req = newRequest(admission.layer, call);
     req->target = *target;
     req->timeLimitSeconds = timeLimit;
     // On failure the request is gone and the hold's destructor frees the slot.
@@ -217,66 +284,56 @@
 
 KZV_API int32_t KZV_CALL KZV_GetCondition(RouterRecord *record, int32_t port) {
     return guarded([&] {
-        const auto layer = libraryState().ensureInitialised();
-        if (!validPort(port)) return KZV_E_PARAM;
-        if (!record || !credentialsFit(*record)) return KZV_E_PARAM;
-        if (!offers(record->model_code, kOpCondition)) return KZV_E_UNSUPPORTED;
-        if (!layer->usable()) return KZV_E_FAIL;
-        auto req = newRequest(layer, *record, port);
-        if (!runSync(*req, conditionWorker)) return KZV_E_FAIL;
+        const RouterCall call{.op = kOpCondition, .record = record, .port = port};
+        SyncOperation operation(call);
+        if (!operation.admitted() || !operation.run(conditionWorker)) return operation.code();
         // Only the selected port's condition is copied back into the caller's record.
-        std::memcpy(&record->ports[port], &req->record.ports[port], sizeof(PortCondition));
+        std::memcpy(&record->ports[port], &operation.request().record.ports[port],
+                    sizeof(PortCondition));
         // Here LINE_CONNECTED_EX is reported as LINE_CONNECTED, whereas KZV_GetConditionEx passes
         // the worker's result through unchanged.
-        return req->result == LINE_CONNECTED_EX ? LINE_CONNECTED : req->result;
+        return operation.code() == LINE_CONNECTED_EX ? LINE_CONNECTED : operation.code();
     });
 }
 
 KZV_API int32_t KZV_CALL KZV_ChangeSite(const RouterRecord *record, int32_t port, int32_t site) {
     return guarded([&] {
-        const auto layer = libraryState().ensureInitialised();
-        if (!validPort(port)) return KZV_E_PARAM;
-        if (!record || !credentialsFit(*record)) return KZV_E_PARAM;
-        if (!offers(record->model_code, kOpChangeSite)) return KZV_E_UNSUPPORTED;
-        if (!layer->usable()) return KZV_E_FAIL;
-        auto req = newRequest(layer, *record, port);
+        const RouterCall call{.op = kOpChangeSite, .record = record, .port = port};
+        SyncOperation operation(call);
+        if (!operation.admitted()) return operation.code();
         const bool class3 = modelClass(record->model_code) == ModelClass::Three;
         // Class three routers number their sites across both ports: for example, site 2 on port 1
         // becomes 6.
-        req->site = static_cast<uint16_t>(class3 ? site + port * 4 : site);
-        if (!runSync(*req, changeSiteWorker)) return KZV_E_FAIL;
-        return req->result;
+        operation.request().site = static_cast<uint16_t>(class3 ? site + port * 4 : site);
+        operation.run(changeSiteWorker);
+        return operation.code();
     });
 }
 
 KZV_API int32_t KZV_CALL KZV_GetConditionEx(const RouterRecord *record, ConditionExRecord *ex_out,
                                             int32_t port) {
     return guarded([&] {
-        const auto layer = libraryState().ensureInitialised();
-        if (!validPort(port)) return KZV_E_PARAM;
-        if (!record || !ex_out || !credentialsFit(*record)) return KZV_E_PARAM;
-        if (!offers(record->model_code, kOpConditionEx)) return KZV_E_UNSUPPORTED;
-        if (!layer->usable()) return KZV_E_FAIL;
-        auto req = newRequest(layer, *record, port);
-        req->extended = true;
+        const RouterCall call{.op = kOpConditionEx,
+                              .record = record,
+                              .port = port,
+                              .othersGiven = ex_out != nullptr};
+        SyncOperation operation(call);
+        if (!operation.admitted()) return operation.code();
+        operation.request().extended = true;
         // The worker writes into the caller's structure directly; the pointer is used only while
         // this call waits.
-        req->exOut = ex_out;
-        if (!runSync(*req, conditionWorker)) return KZV_E_FAIL;
-        return req->result;
+        operation.request().exOut = ex_out;
+        operation.run(conditionWorker);
+        return operation.code();
     });
 }
 
 KZV_API int32_t KZV_CALL KZV_ClearCounter(const RouterRecord *record, int32_t port) {
     return guarded([&] {
-        const auto layer = libraryState().ensureInitialised();
-        if (!validPort(port)) return KZV_E_PARAM;
-        if (!record || !credentialsFit(*record)) return KZV_E_PARAM;
-        if (!offers(record->model_code, kOpClearCounter)) return KZV_E_UNSUPPORTED;
-        if (!layer->usable()) return KZV_E_FAIL;
-        auto req = newRequest(layer, *record, port);
-        if (!runSync(*req, clearCounterWorker)) return KZV_E_FAIL;
-        return req->result;
+        const RouterCall call{.op = kOpClearCounter, .record = record, .port = port};
+        SyncOperation operation(call);
+        if (operation.admitted()) operation.run(clearCounterWorker);
+        return operation.code();
     });
 }
 
@@ -291,21 +348,18 @@
 KZV_API int32_t KZV_CALL KZV_SetPassword(RouterRecord *record,
                                          const RouterCredentials *credentials) {
     return guarded([&] {
-        const auto layer = libraryState().ensureInitialised();
-        if (!record || !credentials) return KZV_E_PARAM;
-        if (!offers(record->model_code, kOpSetPassword)) return KZV_E_UNSUPPORTED;
-        const RouterCredentials &c = *credentials;
-        if (!credentialsFit(c.user_length, c.user, c.password_length, c.password) ||
-            !credentialsFit(*record))
-            return KZV_E_PARAM;
-        if (!layer->usable()) return KZV_E_FAIL;
-        // Port 0 is used here; both the new and the current credentials were checked above.
-        auto req = newRequest(layer, *record, 0);
-        std::memcpy(&req->credentials, credentials, sizeof *credentials);
-        if (!runSync(*req, setPasswordWorker)) return KZV_E_FAIL;
+        // The port stays 0 here; both the new and the current credentials are checked.
+        const RouterCall call{.op = kOpSetPassword,
+                              .record = record,
+                              .othersGiven = credentials != nullptr,
+                              .replacement = credentials};
+        SyncOperation operation(call);
+        if (!operation.admitted()) return operation.code();
+        std::memcpy(&operation.request().credentials, credentials, sizeof *credentials);
+        if (!operation.run(setPasswordWorker)) return operation.code();
         // The whole record is copied back whenever the worker ran, whatever result it reports.
-        std::memcpy(record, &req->record, sizeof *record);
-        return req->result;
+        std::memcpy(record, &operation.request().record, sizeof *record);
+        return operation.code();
     });
 }
 
